The transform tests read returned vectors element by element without checking their length. The Jacobian test also dereferences the results of `transform_params_inner` without checking that the calls succeeded. A transform that returned too few values or an error would therefore cause undefined behaviour in the test instead of a clear failure, and surplus values would go unnoticed. With the constraints switched off, both tests also skip the variance entry, so a wrong value there passes. Results should be checked for success, length and every entry, with all present checks and tolerances kept.

The tests here check numbers carefully, but they trust the shape of the container that holds the numbers. In `worked_examples`, `c[0]`, `c[1]`, `back[0]` and `back[1]` are read straight after the calls that produce them. `operator[]` on `std::vector` does no bounds check that the standard promises. If a regression shortened one of these results, the test would read past the end of the vector, and what follows is undefined behaviour: a crash, a confusing number, or by bad luck a pass.

The opposite case is quieter. The round-trip loops run up to `m` or `x.size()` and look at nothing beyond that bound. A transform that returned the right values followed by one surplus value would satisfy each of those loops. The length of the result is part of what these functions promise, since the header describes m values going in and the coefficients of a degree m polynomial coming out, so the tests should state it.

The stationarity check does not close this gap. An empty AR polynomial has no roots and counts as stationary, so `EXPECT_TRUE(is_stationary(phi))` is content with an empty `phi`. Take `m` equal to 2 and suppose `constrain_stationary` returned an empty vector. The present lines accept the stationarity check, and the loop over the negation then reads `phi[0]` from an empty vector. With the new lines, `ASSERT_EQ(phi.size(), m)` compares 0 with 2 and ends the test there.

The Jacobian test has a related fault. It initialises `cu` and `cd` with `*transform_params_inner(...)`, and that function returns a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so the error text that would explain the failure is lost. `ASSERT_OK` already exists for this purpose and is applied to `jtg` a few lines earlier. I keep the two results as `Result` values, pass each through `ASSERT_OK`, and dereference them only after that.

The third gap is the variance entry when the constraints are off. Both tests stop their loops at `i + 1 < x.size()`, and the comments give a correct reason: the last entry is exponentiated, so it does not equal the input. That reason explains why the entry needs a different expected value, but not why it should go unchecked. The two flags concern the AR and MA blocks, and a mistake that tied the exponential to them would pass today.

The flat map shows this with real values. The variance in `v[6]` is 2.5, so the last entry of `x` is the logarithm of 2.5, about 0.916. Suppose the plain configuration returned 0.916 unchanged. The present loop never looks at that entry, so the test passes. The new `EXPECT_DOUBLE_EQ(identity->back(), 2.5)` fails on it. A correct map gives 2.5 to within the few units in the last place that this macro allows, which is the same check that `v[6]` already passes.

The Jacobian has an equally definite answer. The derivative of the exponential is the exponential itself, so the last entry of Jᵀg is the last weight times σ². The last weight in `g` is 0.25 and the variance is 1.5, which gives 0.375. If the weight were passed through as 0.25, the present loop would not notice, while the new comparison is off by 0.125 against a tolerance of 1e-6.

I have to make sure that this new expectation holds for the program as it stands. The header says that `transform_jacobian_t_vec` uses forward differences with a step of 10⁻⁷. The truncation error of a forward difference is about half the step times the second derivative, which here comes to roughly 2e-8 after weighting. Rounding adds an error of a similar or smaller size. Both are far below 1e-6, so the last entry can share the tolerance that the other entries already have.

For the comparisons of whole vectors I want one small helper, `all_near`, in the anonymous namespace. It compares the lengths first and returns a failure with both sizes if they differ, so no element is read in that case. After that it walks through the elements. It collects each mismatch instead of stopping at the first, because the present `EXPECT_NEAR` loops also report each bad index and I do not want the diagnostics to become poorer.

The alternative is an `ASSERT_EQ` on the size in front of each existing loop. I use exactly that where the elements are compared by `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` against individual values, because a tolerance-based helper would change the meaning of those checks. For the round trips, the same pair of length check and loop would be repeated several times, and a later test could easily forget the first half. A single call that cannot skip the length is safer there.

The tolerances must not become looser. The round trips allow `1e-9 * (1 + std::abs(x[i]))`, which equals an absolute part of 1e-9 plus a relative part of 1e-9, so the helper takes the two parts separately. The flat map inverse stays at an absolute 1e-12. The negation of `phi` is compared with a tolerance of zero, which for finite values is plain equality. The condition is written as a negated `<=`, so a NaN counts as a mismatch.

One detail of name lookup matters. The file pulls in `tembrel` and `tembrel::testing` with using directives, so an unqualified `testing` could mean either GoogleTest's namespace or the project's own. The helper therefore writes `::testing::AssertionResult` with the leading colons. `ASSERT_OK` and `ASSERT_EQ` return from the enclosing function when they fail, which is fine directly in a `TEST` body, including inside its loops.

The block checks in the flat map test index a temporary as well, for example `constrain_stationary(std::vector<double>{0.5})[0]`. Comparing a one-element vector made from `v[2]` with the whole returned vector keeps the exact equality and covers the length at the same time. Before any of that, `v` itself needs its length compared with `x`, since the test reads it by fixed positions.

No library behaviour changes, and no present check disappears. What the tests should pin down afterwards is simple: a result of the wrong length, a failed `Result`, or a wrong variance entry gives an ordinary test failure with a readable message. In the difference loop I also add a `SCOPED_TRACE` with the index, because `ASSERT_OK` accepts no streamed message and a failure there should still say which direction was perturbed.

@@ -28,21 +28,50 @@
     return companion.eigenvalues().cwiseAbs().maxCoeff() < 1.0;
 }
 
+// Compares a whole result with the expected values. The lengths are compared first, so a result of
+// the wrong length fails without any element being read. Each element may differ by
+// abs_tol + rel_tol·|expected|, which makes the comparison exact when both are zero.
+::testing::AssertionResult all_near(const std::vector<double>& actual,
+                                    const std::vector<double>& expected, double abs_tol,
+                                    double rel_tol = 0.0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    auto mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double tolerance = abs_tol + rel_tol * std::abs(expected[i]);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            mismatch << "i=" << i << ": expected " << expected[i] << ", got " << actual[i] << "; ";
+            matches = false;
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
+}
+
 }  // namespace
 
 TEST(transforms_test, worked_examples) {
     EXPECT_EQ(constrain_stationary(std::vector<double>{0.0}), (std::vector<double>{0.0}));
     // A positive unconstrained input gives a negative coefficient.
-    EXPECT_DOUBLE_EQ(constrain_stationary(std::vector<double>{1.0})[0], -0.7071067811865475);
+    const auto single = constrain_stationary(std::vector<double>{1.0});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0], -0.7071067811865475);
     const auto c = constrain_stationary(std::vector<double>{0.5, -0.3});
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_DOUBLE_EQ(c[0], -0.3187077144365221);
     EXPECT_DOUBLE_EQ(c[1], 0.2873478855663454);
     // Unconstraining the constrained pair recovers 0.5 and −0.3 to double precision.
     const auto back = unconstrain_stationary(c);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_DOUBLE_EQ(back[0], 0.5);
     EXPECT_DOUBLE_EQ(back[1], -0.3);
     // At the boundary φ = 1 the inverse returns a large but finite value rather than infinity.
-    EXPECT_DOUBLE_EQ(unconstrain_stationary(std::vector<double>{1.0})[0], -31622776.601683795);
+    const auto boundary = unconstrain_stationary(std::vector<double>{1.0});
+    ASSERT_EQ(boundary.size(), 1u);
+    EXPECT_DOUBLE_EQ(boundary[0], -31622776.601683795);
     EXPECT_TRUE(constrain_stationary(std::vector<double>{}).empty());
 }
 
@@ -59,15 +88,19 @@
             // Stationarity is checked on its own through companion eigenvalues, not through the
             // transform's own logic.
             EXPECT_TRUE(is_stationary(phi));
+            // An empty polynomial counts as stationary too, so the length needs its own check.
+            ASSERT_EQ(phi.size(), m);
             const auto back = unconstrain_stationary(phi);
             // The tolerance is relative, so larger inputs may drift by more in absolute terms.
-            for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(back[i], x[i], 1e-9 * (1 + std::abs(x[i])));
+            EXPECT_TRUE(all_near(back, x, 1e-9, 1e-9));
             const auto theta = constrain_invertible(x);
             // The invertible transform must be exactly the negation of the stationary one, bit for
             // bit.
-            for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(theta[i], -phi[i]);
+            std::vector<double> negated = phi;
+            for (double& v : negated) v = -v;
+            EXPECT_TRUE(all_near(theta, negated, 0.0));
             const auto back_ma = unconstrain_invertible(theta);
-            for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(back_ma[i], x[i], 1e-9 * (1 + std::abs(x[i])));
+            EXPECT_TRUE(all_near(back_ma, x, 1e-9, 1e-9));
         }
     }
 }
@@ -82,25 +115,30 @@
     auto constrained = transform_params_inner(x, c, true);
     ASSERT_OK(constrained);
     const auto& v = *constrained;
+    ASSERT_EQ(v.size(), x.size());
     // Trend and exog coefficients are unconstrained, so they pass through exactly.
     EXPECT_EQ(v[0], 0.3);
     EXPECT_EQ(v[1], -2.0);
-    EXPECT_EQ(v[2], constrain_stationary(std::vector<double>{0.5})[0]);
-    EXPECT_EQ(v[3], constrain_invertible(std::vector<double>{0.7})[0]);
-    EXPECT_EQ(v[4], constrain_stationary(std::vector<double>{-0.4})[0]);
-    EXPECT_EQ(v[5], constrain_invertible(std::vector<double>{1.2})[0]);
+    // Each block has one coefficient and equals the whole result of its own transform.
+    EXPECT_EQ(std::vector<double>{v[2]}, constrain_stationary(std::vector<double>{0.5}));
+    EXPECT_EQ(std::vector<double>{v[3]}, constrain_invertible(std::vector<double>{0.7}));
+    EXPECT_EQ(std::vector<double>{v[4]}, constrain_stationary(std::vector<double>{-0.4}));
+    EXPECT_EQ(std::vector<double>{v[5]}, constrain_invertible(std::vector<double>{1.2}));
     // The variance is exponentiated, and exp(log 2.5) may differ from 2.5 in the last bit.
     EXPECT_DOUBLE_EQ(v[6], 2.5);
     auto back = transform_params_inner(v, c, false);
     ASSERT_OK(back);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*back)[i], x[i], 1e-12);
+    EXPECT_TRUE(all_near(*back, x, 1e-12));
 
     SarimaxConfig plain = c;
     plain.enforce_stationarity = plain.enforce_invertibility = false;
     auto identity = transform_params_inner(x, plain, true);
     ASSERT_OK(identity);
-    // The bound i + 1 < size skips σ², which is still exponentiated when ARMA constraints are off.
+    ASSERT_EQ(identity->size(), x.size());
+    // The bound i + 1 < size leaves σ² to a check of its own: it is still exponentiated when the
+    // ARMA constraints are off.
     for (std::size_t i = 0; i + 1 < x.size(); ++i) EXPECT_EQ((*identity)[i], x[i]);
+    EXPECT_DOUBLE_EQ(identity->back(), 2.5);
 
     std::vector<double> bad_variance = v;
     // A negative variance cannot be taken back to the log scale, so it must fail with a Data
@@ -123,6 +161,8 @@
     // Expected to return Jᵀg, where J is the Jacobian of the constraining map at x.
     auto jtg = transform_jacobian_t_vec(x, c, g);
     ASSERT_OK(jtg);
+    // One entry per unconstrained parameter.
+    ASSERT_EQ(jtg->size(), x.size());
     // Independent: central differences of g·c(x), direction by direction.
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Central differences have O(h²) error, far below the 1e-6 tolerance at this step size.
@@ -130,11 +170,19 @@
         std::vector<double> up = x, down = x;
         up[i] += h;
         down[i] -= h;
-        const auto cu = *transform_params_inner(up, c, true);
-        const auto cd = *transform_params_inner(down, c, true);
+        SCOPED_TRACE("i=" + std::to_string(i));
+        // Both perturbed points must map successfully before their values are read.
+        const auto cu = transform_params_inner(up, c, true);
+        ASSERT_OK(cu);
+        ASSERT_EQ(cu->size(), x.size());
+        const auto cd = transform_params_inner(down, c, true);
+        ASSERT_OK(cd);
+        ASSERT_EQ(cd->size(), x.size());
         double expected = 0.0;
         // Sums g_j·∂c_j/∂x_i, which is row i of Jᵀg.
-        for (std::size_t j = 0; j < x.size(); ++j) expected += (cu[j] - cd[j]) * g[j] / (2 * h);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            expected += ((*cu)[j] - (*cd)[j]) * g[j] / (2 * h);
+        }
         EXPECT_NEAR((*jtg)[i], expected, 1e-6 * (1 + std::abs(expected))) << "i=" << i;
     }
     // Without constraints the ARMA blocks map identically, so Jᵀg = g there.
@@ -142,7 +190,9 @@
     plain.enforce_stationarity = plain.enforce_invertibility = false;
     auto identity = transform_jacobian_t_vec(x, plain, g);
     ASSERT_OK(identity);
-    // The last entry is left out, since the exponentiated variance scales its gradient by σ²
+    // The last entry differs, since the exponentiated variance scales its gradient by σ² = 1.5
     // rather than passing g through.
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) EXPECT_NEAR((*identity)[i], g[i], 1e-6);
+    std::vector<double> scaled = g;
+    scaled.back() *= 1.5;
+    EXPECT_TRUE(all_near(*identity, scaled, 1e-6));
 }
